The date and time benchmarks report a time and an item rate even when the calls they time fail. FORMAT, PARSE_DATETIME, DATEADD and the payload readers hand back an error that nothing looks at, so on a machine without the America/New_York zone data, for example, the zoned figures would describe the failure path and look like an ordinary result. A date plus span that no handler accepts is counted as work too. A benchmark whose calls fail should be reported as an error that names the call and the reason, with no timing. Successful benchmarks should keep their names, inputs and item counts.

Each benchmark here except the operator one passes the result of a call straight to `benchmark::DoNotOptimize` and never asks whether it holds a value. The functions return `Expected<CellValue, std::string>`, the evaluator returns `Expected<CellValue, FormulaError>`, and the payload readers return a `Result`, which is an `Expected` with the date library's `Error`. All of them report failure by returning, not by throwing. A failed call is therefore just another object to keep alive, and `SetItemsProcessed` counts it like a good one.

That matters because a failure usually takes a different path from a success. It may stop early and look fast, or build a message and look slow. Either way the number gets compared with earlier numbers as if it measured formatting or parsing, and nothing in the report tells the reader otherwise.

The zoned payload is the most likely case, because it depends on the machine. `parse_zoned` looks the bracketed name up in the zone database, so `"2024-06-15T09:30:00-04:00[America/New_York]"` can fail where that data is missing. Under the present lines `BM_ReadPayloads100k` would still run 100,000 passes per iteration and report 400,000 items, a quarter of them failures. `BM_FormatZoned100k` probably fails in the same situation, since FORMAT has to read the same payload.

The operator benchmark has its own version of the problem. It asks each handler in turn and breaks at the first answer that is handled. If no handler accepts a `jdate` plus a `jspan`, the inner loop simply runs out, and the benchmark times a round of refusals. If a handler answers with an error text, `handled()` is still true, so the error is timed as though it were a date.

`BM_DateAddCalls100k` is inconsistent in how it fails. The results of DATE and DAYS are dereferenced, so an error there throws `std::bad_variant_access` from the middle of the timed loop, without the function's own message. The result of DATEADD is not dereferenced, so an error there goes unnoticed. I want both to end the same way, with a readable reason attached to that benchmark.

The fix is to make the same calls once before the timed loop and give up on the benchmark if any of them fails. Google Benchmark has `State::SkipWithError` for this: the benchmark is reported with a message in place of a time, and the remaining benchmarks still run. I considered testing each result inside the loop, but that would add a branch and a message path to the code being measured. Since the inputs are fixed, checking ahead of time covers the same calls without touching the figures.

Three error types come back from these calls, so I need a small set of `error_text` overloads: the string itself for functions, `message` for the date library's `Error`, and `display()` for a `FormulaError`. A template `succeeded` then accepts any `Expected`, skips the benchmark with "what: why" when it holds an error, and returns whether it holds a value. The message goes to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

The two FORMAT benchmarks and the two PARSE_DATETIME benchmarks have the same body apart from the function name and the arguments. Adding a check to four copies of one loop would be a poor trade, so I move that loop into `time_calls`, which looks the function up, makes one checked call and then times `kCount` calls. The call still goes through a `CustomFunction` reference taken from the registry and the arguments are still built once outside the loop, so I expect the measured work to be the same.

The DATEADD benchmarks need more than one checked call, because their day counts vary. `i % 3000` gives 0 to 2999, and a failure could affect only some of those values. I name that number `kDayCounts` so that the inputs and the checks cannot drift apart. In the formula benchmark the texts start at `i = 1`, so the first 3,000 of them hold `DAYS(1)` to `DAYS(2999)` and then `DAYS(0)`, which is every distinct formula exactly once. Evaluating those is 3% of one pass over 100,000 cells and happens outside the timed loop.

For the direct calls, I check DATE once, since its arguments never change, and then DAYS and DATEADD for each day count. The dereferences in the timed loop can stay as they are, because by then every value they can meet has been seen to succeed. If DATEADD refused a count of 0, the present code would time that error 34 times in each pass without comment. The new code reports `DATEADD: ` followed by the function's own text and times nothing.

For the operator I put the search through the handlers into a lambda, `add`, and use it both for the check and in the timed loop. Two separate copies of the search could end up testing one thing and timing another. It still asks the handlers in registry order and stops at the first handled answer, so the handlers that refuse first remain part of the cost. When the first answer is not handled, the benchmark is skipped with `jdate + jspan: not handled`; when it is an error, its text is shown instead.

In `BM_ReadPayloads100k` the four texts become named constants shared by the check and the loop, for the same reason. A missing zone would then show as the zoned text, a colon and the parser's message, and none of the four readers would be timed. I accept losing the other three figures in that case, because the benchmark reports a single number for all four readers, and a partial mix would not be comparable with a full one.

There is one side effect to keep in mind. The untimed calls warm the caches and probably make any zone data load before timing starts. Over 100,000 calls per iteration that should hardly show, and if it does, it takes one-off loading out of a figure meant to describe steady work. Benchmark names and item counts stay as they are, so existing comparisons by name keep working.

What I would verify is both outcomes. On a machine with zone data, each benchmark should still report a time and a rate. To see the other side, I would temporarily change the zone in the zoned payloads to a name that does not exist and confirm that `BM_ReadPayloads100k` reports the parser's error while the unaffected benchmarks still finish. Giving PARSE_DATETIME a text that does not match its pattern would exercise the shared loop in the same way.

@@ -17,6 +17,9 @@
 // Calls or cells timed per iteration in each benchmark; items processed are reported as iterations
 // times this count.
 constexpr int kCount = 100000;
+
+// Distinct day counts the DATEADD benchmarks cycle through: 0 to kDayCounts - 1.
+constexpr int kDayCounts = 3000;
 
 // Built once on first use, through a function-local static. Every benchmark therefore shares one
 // registry holding the date and time package, and building it stays outside the timed loops.
@@ -35,17 +38,54 @@
     return *registry().find_function(name);
 }
 
+// Marks the benchmark as failed with the message "what: why"; the caller then returns before its
+// timed loop, so no time is reported for calls that do not do their work.
+void skip(benchmark::State& state, std::string_view what, std::string_view why) {
+    std::string message(what);
+    message.append(": ").append(why);
+    state.SkipWithError(message.c_str());
+}
+
+// The text of each kind of error the timed calls return.
+const std::string& error_text(const std::string& error) { return error; }
+const std::string& error_text(const orvel::datetime::Error& error) { return error.message; }
+std::string error_text(const orvel::core::FormulaError& error) { return error.display(); }
+
+// Whether `result` holds a value; when it holds an error, the benchmark is skipped with its text.
+template <class T, class E>
+bool succeeded(benchmark::State& state, std::string_view what,
+               const orvel::core::Expected<T, E>& result) {
+    if (!result) skip(state, what, error_text(result.error()));
+    return result.has_value();
+}
+
+// Times kCount calls of one function with the same arguments, after one untimed call has shown
+// that they succeed.
+void time_calls(benchmark::State& state, std::string_view name,
+                const std::vector<CellValue>& args) {
+    const auto& timed = function(name);
+    if (!succeeded(state, name, timed.call(args))) return;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(timed.call(args));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Parse and evaluate "=DATEADD(DATE(2024,1,1),DAYS(n))" for 100,000 cells.
 void BM_DateAddFormulas100k(benchmark::State& state) {
     std::vector<std::string> formulas;
     formulas.reserve(kCount);
-    // i % 3000 keeps the day counts in 0..2999, so i = 3001 gives DAYS(1). The texts are built
+    // i % kDayCounts keeps the day counts in 0..2999, so i = 3001 gives DAYS(1). The texts are built
     // before timing, so each pass measures only parsing and evaluation.
     for (int i = 1; i <= kCount; ++i) {
-        formulas.push_back("=DATEADD(DATE(2024,1,1),DAYS(" + std::to_string(i % 3000) + "))");
+        formulas.push_back("=DATEADD(DATE(2024,1,1),DAYS(" + std::to_string(i % kDayCounts) + "))");
     }
     // These formulas read no cells, so an empty lookup is enough.
     const orvel::core::Evaluator evaluator(orvel::core::empty_lookup(), 1000, 26, registry());
+    // The first kDayCounts texts hold every day count once, so checking them covers all cells.
+    for (std::size_t n = 0; n < kDayCounts; ++n) {
+        if (!succeeded(state, formulas[n], evaluator.evaluate(formulas[n]))) return;
+    }
     for (auto _ : state) {
         for (const std::string& f : formulas) benchmark::DoNotOptimize(evaluator.evaluate(f));
     }
@@ -60,9 +100,19 @@
     const auto& dateadd = function("DATEADD");
     const std::vector<CellValue> date_args = {CellValue::number(2024), CellValue::number(1),
                                               CellValue::number(1)};
+    // Every call the timed loop makes, once each.
+    const auto start = date.call(date_args);
+    if (!succeeded(state, "DATE", start)) return;
+    for (int n = 0; n < kDayCounts; ++n) {
+        const CellValue count = CellValue::number(n);
+        const auto span = days.call({&count, 1});
+        if (!succeeded(state, "DAYS", span)) return;
+        const CellValue pair[2] = {*start, *span};
+        if (!succeeded(state, "DATEADD", dateadd.call(pair))) return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            const CellValue count = CellValue::number(i % 3000);
+            const CellValue count = CellValue::number(i % kDayCounts);
             // DATE and DAYS run inside the timed loop for every cell, like the formula version.
             // Their results are dereferenced into a two-element array, and DAYS gets its single
             // argument as a pointer-and-count span rather than a vector.
@@ -79,19 +129,23 @@
     const CellValue date = CellValue::custom("jdate", "2024-01-31");
     const CellValue span = CellValue::custom("jspan", "P1M2D");
     const auto& handlers = registry().types();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            // Handlers are asked in registry order and the search stops at the first one whose
-            // answer is handled. The time therefore includes every handler asked before the one
-            // that adds a jdate and a jspan.
-            for (const auto& handler : handlers) {
-                auto answer = handler->binary_op(orvel::core::BinaryOpCode::Add, date, span);
-                if (answer.handled()) {
-                    benchmark::DoNotOptimize(answer);
-                    break;
-                }
-            }
+    // Handlers are asked in registry order and the search stops at the first one whose answer is
+    // handled. The time therefore includes every handler asked before the one that adds a jdate
+    // and a jspan.
+    const auto add = [&]() -> orvel::core::BinaryOpAnswer {
+        for (const auto& handler : handlers) {
+            auto answer = handler->binary_op(orvel::core::BinaryOpCode::Add, date, span);
+            if (answer.handled()) return answer;
         }
+        return {};
+    };
+    const auto first = add();
+    if (!first.handled() || first.is_error()) {
+        skip(state, "jdate + jspan", first.handled() ? first.error_text() : "not handled");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(add());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -102,11 +156,7 @@
     // jdatetime payload with a pattern mixing numeric fields and a weekday name.
     const std::vector<CellValue> args = {CellValue::custom("jdatetime", "2024-06-15T09:30:00.25"),
                                          CellValue::text("%Y-%m-%d %H:%M:%S %A")};
-    const auto& format = function("FORMAT");
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(format.call(args));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    time_calls(state, "FORMAT", args);
 }
 BENCHMARK(BM_Format100k)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +166,7 @@
     const std::vector<CellValue> args = {
         CellValue::custom("jzoned", "2024-06-15T09:30:00-04:00[America/New_York]"),
         CellValue::text("%Y-%m-%d %H:%M:%S %Z")};
-    const auto& format = function("FORMAT");
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(format.call(args));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    time_calls(state, "FORMAT", args);
 }
 BENCHMARK(BM_FormatZoned100k)->Unit(benchmark::kMillisecond);
 
@@ -128,34 +174,35 @@
     // The one-argument form, with ISO text and no pattern; the two-argument form below passes an
     // explicit pattern.
     const std::vector<CellValue> args = {CellValue::text("2024-06-15T09:30:00")};
-    const auto& parse = function("PARSE_DATETIME");
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(parse.call(args));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    time_calls(state, "PARSE_DATETIME", args);
 }
 BENCHMARK(BM_ParseDateTimeIso100k)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDateTimeFormat100k(benchmark::State& state) {
     const std::vector<CellValue> args = {CellValue::text("15/06/2024 09:30:00"),
                                          CellValue::text("%d/%m/%Y %H:%M:%S")};
-    const auto& parse = function("PARSE_DATETIME");
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(parse.call(args));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    time_calls(state, "PARSE_DATETIME", args);
 }
 BENCHMARK(BM_ParseDateTimeFormat100k)->Unit(benchmark::kMillisecond);
 
 // The payload readers alone.
 void BM_ReadPayloads100k(benchmark::State& state) {
+    constexpr std::string_view date = "2024-06-15";
+    constexpr std::string_view datetime = "2024-06-15T09:30:00.25";
+    constexpr std::string_view span = "P1Y2M3DT4H5M6.5S";
+    constexpr std::string_view zoned = "2024-06-15T09:30:00-04:00[America/New_York]";
+    if (!succeeded(state, date, orvel::datetime::parse_date(date)) ||
+        !succeeded(state, datetime, orvel::datetime::parse_datetime(datetime)) ||
+        !succeeded(state, span, orvel::datetime::parse_span(span)) ||
+        !succeeded(state, zoned, orvel::datetime::parse_zoned(zoned))) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            benchmark::DoNotOptimize(orvel::datetime::parse_date("2024-06-15"));
-            benchmark::DoNotOptimize(orvel::datetime::parse_datetime("2024-06-15T09:30:00.25"));
-            benchmark::DoNotOptimize(orvel::datetime::parse_span("P1Y2M3DT4H5M6.5S"));
-            benchmark::DoNotOptimize(
-                orvel::datetime::parse_zoned("2024-06-15T09:30:00-04:00[America/New_York]"));
+            benchmark::DoNotOptimize(orvel::datetime::parse_date(date));
+            benchmark::DoNotOptimize(orvel::datetime::parse_datetime(datetime));
+            benchmark::DoNotOptimize(orvel::datetime::parse_span(span));
+            benchmark::DoNotOptimize(orvel::datetime::parse_zoned(zoned));
         }
     }
     // Each inner pass runs four readers, so items are counted four per pass.
